The stage window tests give the window one candidate at a time: a lone exclusive edit, one black hole, one window on the bus. A window that honoured an unfocused exclusive control, gave drops to the outermost black hole, or let one window's teardown cut off its neighbour's captions would still pass. Please cover the situations with a real choice: focus moving between an exclusive and an ordinary edit, exclusivity being claimed again after it was given up, a black hole inside another, and two windows on the same bus. Existing checks should stay.

The window makes three decisions that these tests care about: whether a key press goes to a control before the shortcuts, which black hole takes a drop, and which window takes a shared application's name. Each of them picks one object out of several. The present tests mostly offer a single object to pick, so they show that the right one can win but hardly that the wrong one loses.

The key test shows the gap clearly. It creates one TExclusiveEdit, gives it the focus and asserts that Window->focusWidget() is that edit. While Exclusive is true, saves stays 0, and after Exclusive turns false the next Ctrl+S makes it 1. An implementation that searched the whole window for any control answering true would give exactly the same numbers, although the window's contract speaks of a focused control with exclusive keyboard access.

To separate the two rules I need an exclusive edit and an ordinary QLineEdit in the same window, with Exclusive left true throughout so that the focus is the only thing that changes. With the focus on plain, Ctrl+S must bring saves from 0 to 1; a rule that looks at any control would leave it at 0. With the focus on exclusive, saves must stay at 1 and the typed "ab" must land in that edit. Back on plain, saves must reach 2, which also shows that nothing is remembered from the exclusive phase.

The existing key test also goes in one direction only, from exclusive to not exclusive. Its comment says the control answers for now, not once, and that deserves the opposite turn as well. Setting Exclusive back to true and pressing Ctrl+S again must leave saves at 1. A window that stopped asking after the first false answer would make it 2.

Both key tests need the same preparation: a Ctrl+S shortcut that counts, then showing the window, activating it and focusing a widget. I move that into two fixture helpers, CountSaves and ShowWithFocus, and let the existing test use them too. The order stays as it is now, with the shortcut connected before the window is shown. The assertion on focusWidget() stays in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper and the test would run on without focus.

CountSaves takes the counter by reference, so each test keeps its own local saves and the existing expectations on it read as before. The lambda refers to that local while the shortcut belongs to the window, which outlives the test body. That is already the arrangement today, and it is harmless because no key is sent once the body ends.

For drops, the existing test sends a QDragEnterEvent and a QDropEvent to an edit inside one TBlackHole and expects the hole to receive both, with the position translated to (15,25). With a single hole, nearest and outermost are the same widget. The contract of ObjectAtPoint says nearest, so a hole inside a hole is the arrangement that pins it down.

I place outer at (100,100) in the root with size 300 by 200, inner at (50,40) inside outer, and innerEdit at (10,20) inside inner. A drop at the edit's own (5,5) must then arrive in inner at (15,25), while outer receives nothing. If the search went on to the outermost hole, outer would receive the events at (65,65) instead and inner would record none, so both the list of received events and the position tell the two rules apart.

The reverse mistake needs a check too, namely that the presence of inner does not divert drops that belong to outer. An outerEdit at (5,10) directly in outer covers this: a drop at its (5,5) must reach outer at (10,15), and inner must still hold exactly the two events from before. ObjectAtPoint gets the matching four points: over innerEdit and over the bare part of inner it must return inner, over outerEdit and over the bare part of outer it must return outer.

Sending the enter and drop pair would now be written three times, so I put it into a DropText helper that returns whether the drop was accepted. It always sends the enter before the drop, because Qt delivers a drop to the target that the preceding enter established. The existing test keeps its checks through it: the received events, the position, the acceptance and the empty edit text. Its comment changes slightly so that it says who sends the events.

For captions, a message for "tile-8" is sent today, but the only window subscribed to the bus is the one for "tile-7", so the test sees only that the message is ignored. I considered a separate test for two windows, but it would repeat the global main loop, the bus and the send lambda. A second window, neighbour, in the existing test gives that message a rightful receiver and costs few lines.

With neighbour on the same bus, sending "Other" for "tile-8" must leave tile at "tile-7" and set neighbour to "Other". After "Slides" for "tile-7" and the null message, neighbour must still show "Other". One check after both messages is enough here, since either of them could only have damaged the same caption.

Teardown is the other half of this. Finalize takes tile off the bus, and the bus is supposed to drop that one receiver only. Sending "Still here" for "tile-8" afterwards must therefore change neighbour's title. The bus holds its receivers until they unsubscribe, so neighbour has to be finalized as well before the global loop is cleared; otherwise the bus and the window would probably keep each other alive. The check that tile's RefCount() is 1 stays ahead of these steps and is unaffected, because neighbour holds no reference to tile.

All the new expectations follow from the window's stated contract: focused control, nearest black hole, own layout element, and names taken until Finalize. I leave out drag-move and drag-leave forwarding, since the contract speaks only of drops and I would be guessing at what the window does with those events.

@@ -68,19 +68,40 @@
     // so that widgets queued with deleteLater are gone before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // Shows the window and focuses AWidget. Qt routes key clicks and window-context shortcuts only
+  // to an active window with a focus widget; the tests assert focusWidget() afterwards, to stop
+  // early if focus never arrived.
+  void ShowWithFocus(QWidget* AWidget) {
+    Window->Show();
+    QApplication::setActiveWindow(Window.get());
+    AWidget->setFocus();
+  }
+  // Gives the window a Ctrl+S shortcut that counts its activations in ASaves.
+  void CountSaves(int& ASaves) {
+    auto* shortcut = new QShortcut(QKeySequence("Ctrl+S"), Window.get());
+    QObject::connect(shortcut, &QShortcut::activated, [&ASaves] { ++ASaves; });
+  }
+  // Drags the text "dropped" onto AWidget and drops it at APos, in AWidget's coordinates; true
+  // when the drop was accepted.
+  bool DropText(QWidget* AWidget, const QPoint& APos) {
+    QMimeData data;
+    data.setText("dropped");
+    QDragEnterEvent enter(APos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AWidget, &enter);
+    QDropEvent drop(QPointF(APos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AWidget, &drop);
+    return drop.isAccepted();
+  }
+
   TKVXPtr<TKVXWindowedFmxStageViewer> Window;
 };
 
 TEST_F(WindowedStageViewerTest, ExclusiveKeyboardAccessKeepsKeysFromTheWindowsShortcuts) {
   auto* edit = new TExclusiveEdit(Window->GetFmxRoot());
   int saves = 0;
-  auto* shortcut = new QShortcut(QKeySequence("Ctrl+S"), Window.get());
-  QObject::connect(shortcut, &QShortcut::activated, [&] { ++saves; });
-  Window->Show();
-  // Qt routes key clicks and window-context shortcuts only to an active window with a focus
-  // widget; the assert stops the test early if focus never arrived.
-  QApplication::setActiveWindow(Window.get());
-  edit->setFocus();
+  CountSaves(saves);
+  ShowWithFocus(edit);
   ASSERT_EQ(Window->focusWidget(), edit);
 
   // While Exclusive is true, Ctrl+S must not fire the shortcut, and the plain letters must still
@@ -93,6 +114,36 @@
   edit->Exclusive = false;  // it answers for now, not once
   QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saves, 1);
+
+  edit->Exclusive = true;  // and the keys are its own again
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1);
+  Window->Hide();
+}
+
+TEST_F(WindowedStageViewerTest, ExclusiveKeyboardAccessCountsOnlyWhileItsControlHasTheFocus) {
+  auto* exclusive = new TExclusiveEdit(Window->GetFmxRoot());
+  auto* plain = new QLineEdit(Window->GetFmxRoot());
+  int saves = 0;
+  CountSaves(saves);
+
+  // Exclusive stays true throughout; only the focus moves.
+  ShowWithFocus(plain);
+  ASSERT_EQ(Window->focusWidget(), plain);
+  QTest::keyClick(plain, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1);
+
+  exclusive->setFocus();
+  ASSERT_EQ(Window->focusWidget(), exclusive);
+  QTest::keyClick(exclusive, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClicks(exclusive, "ab");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(exclusive->text(), "ab");
+
+  plain->setFocus();
+  ASSERT_EQ(Window->focusWidget(), plain);
+  QTest::keyClick(plain, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 2);
   Window->Hide();
 }
 
@@ -115,19 +166,41 @@
   for (const auto& c : cases)
     EXPECT_EQ(Window->ObjectAtPoint(c.At), c.Expected) << c.At.x() << "," << c.At.y();
 
-  QMimeData data;
-  data.setText("dropped");
-  // Both events go straight to the child edit at its (5,5), and the window must hand them to the
+  // DropText sends its events to the child edit at its (5,5), and the window must hand them to the
   // hole; the edit sits at (10,20) in the hole, so the drop arrives at (15,25). An empty edit text
   // shows that the edit's own drop handling never ran.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit, &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit, &drop);
+  EXPECT_TRUE(DropText(edit, QPoint(5, 5)));
   EXPECT_EQ(hole->Received, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::Drop}));
   EXPECT_EQ(hole->DropPos, QPoint(15, 25));  // in the black hole's own coordinates
-  EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(WindowedStageViewerTest, DropInsideNestedBlackHolesGoesToTheNearestOne) {
+  auto* outer = new TBlackHole(Window->GetFmxRoot());
+  outer->setGeometry(100, 100, 300, 200);
+  auto* outerEdit = new QLineEdit(outer);
+  outerEdit->setGeometry(5, 10, 30, 20);
+  auto* inner = new TBlackHole(outer);
+  inner->setGeometry(50, 40, 200, 100);
+  auto* innerEdit = new QLineEdit(inner);
+  innerEdit->setGeometry(10, 20, 100, 30);
+
+  // In root coordinates inner covers (150,140)-(350,240) and innerEdit (160,160)-(260,190).
+  EXPECT_EQ(Window->ObjectAtPoint(QPoint(165, 165)), inner);  // over innerEdit
+  EXPECT_EQ(Window->ObjectAtPoint(QPoint(300, 230)), inner);
+  EXPECT_EQ(Window->ObjectAtPoint(QPoint(110, 115)), outer);  // over outerEdit
+  EXPECT_EQ(Window->ObjectAtPoint(QPoint(380, 280)), outer);
+
+  const std::vector<QEvent::Type> enterAndDrop{QEvent::DragEnter, QEvent::Drop};
+  EXPECT_TRUE(DropText(innerEdit, QPoint(5, 5)));
+  EXPECT_EQ(inner->Received, enterAndDrop);
+  EXPECT_EQ(inner->DropPos, QPoint(15, 25));
+  EXPECT_TRUE(outer->Received.empty());
+
+  EXPECT_TRUE(DropText(outerEdit, QPoint(5, 5)));
+  EXPECT_EQ(outer->Received, enterAndDrop);
+  EXPECT_EQ(outer->DropPos, QPoint(10, 15));
+  EXPECT_EQ(inner->Received, enterAndDrop);  // nothing new
 }
 
 class TSharingName : public TKVXInterfacedObject, public virtual IKVXApplicationSharingNameInfos {
@@ -146,19 +219,22 @@
   SetGlobalMainLoop(MakeKVX<TKVXQtMainLoop>());
   auto bus = NewBus();
   auto tile = MakeKVX<TKVXWindowedFmxStageViewer>(1.0f, 1.0f, "tile-7", bus);
+  auto neighbour = MakeKVX<TKVXWindowedFmxStageViewer>(1.0f, 1.0f, "tile-8", bus);
   EXPECT_EQ(tile->windowTitle(), "tile-7");
   auto send = [&](const char* AId, const char* AName) {
     bus->Send(KSharingNameChangedChannel, MakeKVX<TSharingName>(AId, AName));
     QCoreApplication::sendPostedEvents();
   };
-  // Only a message whose element ID equals the window's own "tile-7" changes the caption, and the
-  // null message leaves "Slides" in place.
+  // A message changes only the caption of the window whose element ID it carries, and the null
+  // message leaves both captions in place.
   send("tile-8", "Other");
   EXPECT_EQ(tile->windowTitle(), "tile-7");
+  EXPECT_EQ(neighbour->windowTitle(), "Other");
   send("tile-7", "Slides");
   EXPECT_EQ(tile->windowTitle(), "Slides");
   bus->Send(KSharingNameChangedChannel, nullptr);
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(neighbour->windowTitle(), "Other");
   EXPECT_EQ(tile->windowTitle(), "Slides");
 
   tile->Finalize();  // off the bus
@@ -167,6 +243,11 @@
   // After Finalize the message "Late" is not applied, and a count of 1 means that only this test's
   // pointer still holds the window.
   EXPECT_EQ(tile->RefCount(), 1);
+
+  // Only tile left the bus: its neighbour still takes names, until its own Finalize.
+  send("tile-8", "Still here");
+  EXPECT_EQ(neighbour->windowTitle(), "Still here");
+  neighbour->Finalize();
   SetGlobalMainLoop(nullptr);
 }
 
